When a level starts, the background music is started twice: once while the remaining audio sources are still being built, and again from the beginning when they are done. If the mixer gets to run in between, the opening of the track can be heard, cut off and played again. The music should start a single time, after all the sources exist, and its source should still report that it plays on awake.

The loop in `awake` hands `r.playAwake` straight to the source it builds, through `getAudioSource` for a flat row and through the settings of `worldSource` for a placed one. In a running scene, a new component is enabled before `addComponent` returns, and a source built with play on awake starts its clip when it is first enabled. So the music is already playing when the loop moves on to the next row. After the loop, `restart(bgMusicAudioSource)` calls `play()` on it again. The comment there treats this as harmless because the music still begins at its start, but it overlooks what may happen between the two starts.

The mixer advances voices on its own audio thread, while the main thread is still creating child objects and sources. Any block mixed in that gap is heard and then repeated. In addition, `play()` picks one of the clip's takes at random, so a track with variations may open with one take and jump to another. How long the gap lasts depends on how much is built after the music, so the effect probably varies from load to load.

The shortest remedy would be to drop the final `restart` and rely on the flag alone. That leaves one start, but it puts that start in the middle of the build, whereas the existing comment wants the music to begin once all the sources exist. I prefer to keep the late start and remove the early one. Both kinds of source are built with play on awake off, and the row's value is then stored with `setPlayOnAwake`. That setter only records the flag, so it starts nothing on a source that is already enabled, and `playOnAwake()` keeps returning what it returns today. A second pass over the rows then restarts the sources whose row asks for it. This also means that `playAwake` in the table decides what starts, instead of one hard-coded handle.

For the music, with volume 0.2 and `playAwake` true, the present code starts the source inside `getAudioSource` and again after the loop. Under the new code, `getAudioSource` receives false, the flag is set to true afterwards, and the second pass makes the one call to `play()`. For `FemalesoundSource`, whose `playAwake` is false, nothing starts under either version. Its volume of 1 and its `kVoice` distances reach `worldSource` as before. If a music clip is missing, `play()` on the empty clip still plays nothing.

A test can pin down the state after `awake`: the music source is playing with one voice at time 0, its `playOnAwake()` is true, and the other sources are silent. Those checks also hold today, so they guard against losing the start and do not prove that the first one is gone. Proving that would need a mixer that advances while `awake` is still running, which is hard to arrange reliably. The comment on the final start has to change too, since it describes the double start as intended.

@@ -80,6 +80,8 @@
         // Passed on unchanged, from 0.2 for the music to 5 for a falling house.
         float volume;
         bool loop;
+        // Whether awake starts the sound, which it does once the whole table is built; the source
+        // must not start itself before that.
         bool playAwake;
         Reach reach;
     };
@@ -112,21 +114,24 @@
     };
     for (const Row& r : rows) {
         // The reach alone decides the kind of source: the horn with kProp gets a child object, the
-        // fail sound with kFlat does not.
-        if (r.reach.flat()) {
-            *r.source = getAudioSource(*r.clip, r.loop, r.playAwake, r.volume);
-            continue;
-        }
-        *r.source = worldSource(r.name, {.clip = *r.clip,
-                                         .volume = r.volume,
-                                         .loop = r.loop,
-                                         .playOnAwake = r.playAwake,
-                                         .minDistance = r.reach.minDistance,
-                                         .maxDistance = r.reach.maxDistance});
+        // fail sound with kFlat does not. Both are built with playOnAwake off, because a source
+        // that has it on starts as soon as it is added, while later rows are still being built.
+        engine::AudioSource& built =
+            r.reach.flat() ? getAudioSource(*r.clip, r.loop, false, r.volume)
+                           : worldSource(r.name, {.clip = *r.clip,
+                                                  .volume = r.volume,
+                                                  .loop = r.loop,
+                                                  .playOnAwake = false,
+                                                  .minDistance = r.reach.minDistance,
+                                                  .maxDistance = r.reach.maxDistance});
+        // Only records what the row asks for: the source is enabled by now, so this starts nothing.
+        built.setPlayOnAwake(r.playAwake);
+        *r.source = built;
     }
-    // Starts the music explicitly, once all the sources exist. Its row asks for playOnAwake as
-    // well, but a play restarts the source, so the music still begins at its start.
-    restart(bgMusicAudioSource);
+    // The one start of each sound that plays from the beginning of the level (the music), now that
+    // all the sources exist. An earlier start could be heard and then cut off by this one.
+    for (const Row& r : rows)
+        if (r.playAwake) restart(*r.source);
 }
 
 void AudioHandler::playAt(const Source& source, const engine::Vec3& at) {
